The player lists that Close builds go wrong in two situations. A deleted player who still has counts has an empty name. That empty name stops the players around it from being sorted, so a team's list can show Z before A. Calling Close a second time also appends every player again, which doubles the list and its Total. The named players should always come out in the requested name order, with nameless ones kept at the end along with their counts. Each Close should give lists that reflect the counts so far exactly once.

Close turns the counts of each venue and team into a list of TListedPlayer. For each venue it walks the player numbers, reads the name of every counted player it keeps (with bestOnly, those with the best count) through GetPlayerName, and passes those names to SortTextIndex. It then pushes the entries onto the venue's list in the order it gets back. Two assumptions in that sequence do not hold: that every name can be compared, and that the list is empty when Close starts.

The first assumption fails for deleted players. The data interface answers a deleted player with false and an empty name, and Close ignores the return value, so the empty text goes into names like any other. SortTextIndex is a stable bubble sort on AccentInsensitiveGreater, which is false when either text is empty. An empty name therefore never changes places with a neighbour, and the names on its two sides are never compared with each other.

Take players 1, 2 and 3 with one count each and the names "Zoe", "" and "Ana". In ascending order, neither neighbouring pair is out of order for the comparison, so the order is 1, 2, 3 and the list reads Zoe, nameless, Ana. Descending is the exact reverse, so it reads Ana, nameless, Zoe. With the new code the two lists read Ana, Zoe, nameless and Zoe, Ana, nameless.

I keep the nameless player in the list rather than dropping him. His goals or missed penalties did happen, and Total sums the listed players, so leaving him out would silently lower a total. He needs a fixed place, though, and the end of the list is the simplest one in both directions. Several nameless players follow one another by player number. This is a visible difference for descending lists, where a nameless player used to fall wherever the reversal put him.

The sorting rule goes into a small file-local function, ListOrder. It separates the empty names from the others, gives only the real texts to SortTextIndex, and translates the positions it answers, which count from 1, back into positions from 0 in the full set of names. The bounds test on those positions has to stay, because SortTextIndex answers a single 1 even when it gets no texts at all. That is exactly what happens when all counted players are nameless, or when a team has no counted player. I prefer this to changing the comparison itself, which belongs to the binding and probably serves other windows too.

The second assumption fails when Close runs more than once. It only ever pushes onto the lists, while the counts stay as they are. One count for player 3 of team 1, followed by two calls of Close, gives two identical entries and a Total(1) of 2. Clearing each list before it is filled gives one entry and a total of 1. The clear has to come before the early continue for a venue whose best count is 0, so that every list of a team that is not expelled is handled alike. Expelled teams are skipped before that point and never receive entries, so they have nothing to clear.

While I rewrite this part, I also want the names read and sorted once per team instead of once per venue. Add puts every count into venue 1 as well as into the venue of its side, so the counted players of venue 1 include those of home and away. One walk over venue 1 collects the player numbers and names, and all three lists follow the same order. Since the new code depends on this property of Add, the comment there should say so.

Sharing one order does not change the result for real names. The sort is stable, so two players whose names fold to the same text keep their player number order, or its reverse when descending. Taking only some of the sorted players leaves their relative order as it would be if they were sorted alone. The bestOnly choice still belongs to each venue: the best count is computed from that venue's own counts, so a player who leads only at home still appears in the home list.

One index needs care. The vectors of the three venues grow separately. If player 2 counts only at home and player 9 only away, venue 1 and the away vector have 9 entries while the home vector has 2. Walking the shared order for the home list therefore reaches player 9, whose number is beyond that vector, and he must be skipped before his entry is read. A player whose number is inside the vector but whose count is 0 is caught by the existing test.

The callers I know of close with true and false for the best scorers, and with false and true for the missed penalties. Both probably close once per object, so with named players they get the same lists as today. The comment at the top of the file says that Close adds without clearing, so it has to change with the behaviour.

A test should pin down the three-player example in both directions, including that the nameless player keeps his count and still enters the total. Another should call Close twice and expect the list and total of a single call, then add a further count and expect the next Close to include it. A third should count one player only at home and a higher-numbered one only away, and check all three venues.

@@ -1,9 +1,9 @@
 /*
  * Gathers counts per venue, team and player number through Add, then Close turns them into each
  * team's lists sorted by name, which List and Total read. The count vectors grow on demand per
- * player number, while the outer arrays are sized to the team count at construction. Close adds to
- * the lists without clearing them and reads player names from the league, which has to outlive
- * this object.
+ * player number, while the outer arrays are sized to the team count at construction. Each Close
+ * rebuilds the lists from all counts so far and reads player names from the league, which has to
+ * outlive this object.
  */
 #include "TeamPlayerLists.h"
 
@@ -12,6 +12,37 @@
 #include "windows/table/LeagueDataExpanded.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions, from 0, of the names in the order a list shows them. An empty name (a deleted
+// player) never compares as greater or smaller, which would leave the names on its two sides
+// unsorted: the empty ones stay out of the sort and go last, whatever the direction.
+std::vector<std::size_t> ListOrder(bool descending, const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> nameless;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            nameless.push_back(i);
+            continue;
+        }
+        texts.push_back(names[i]);
+        named.push_back(i);
+    }
+    std::vector<std::size_t> order;
+    SortTextIndex(descending, texts, order);
+    std::vector<std::size_t> positions;
+    // SortTextIndex gives positions from 1, and { 1 } even without any text; a position outside
+    // 1..size is skipped.
+    for (const std::size_t i : order)
+        if (i >= 1 && i <= named.size())
+            positions.push_back(named[i - 1]);
+    positions.insert(positions.end(), nameless.begin(), nameless.end());
+    return positions;
+}
+
+} // namespace
 
 // The expelled flags are read once here; later changes to the league's team states do not reach
 // them.
@@ -31,7 +62,7 @@
         return;
     empty_ = false;
     // Every count goes to venue 1 and to side + 1: side 1 adds to home (venue 2), and side 2 adds
-    // to away (venue 3).
+    // to away (venue 3). Close relies on venue 1 holding every counted player.
     for (const int venue : {1, side + 1}) {
         auto& players = counts_[std::size_t(venue - 1)][std::size_t(team - 1)];
         // The vector grows to the player number: player 7 on an empty vector makes 7 entries.
@@ -51,8 +82,26 @@
             continue;
         // Players the team does not have are never listed.
         const int players = league_.GetPlayerNumber(std::uint8_t(team));
+        // The counted players of venue 1 include those of the other two, so their names are read
+        // and sorted once for all three lists.
+        const auto& all = counts_[0][std::size_t(team - 1)];
+        std::vector<int> numbers;
+        std::vector<std::string> names;
+        for (int p = 1; p <= players && p <= int(all.size()); ++p) {
+            if (all[std::size_t(p - 1)].count == 0)
+                continue;
+            std::string name;
+            std::uint8_t position = 0;
+            league_.GetPlayerName(std::uint8_t(team), std::uint8_t(p), position, name);
+            numbers.push_back(p);
+            names.push_back(name);
+        }
+        const std::vector<std::size_t> order = ListOrder(descending, names);
         for (std::size_t v = 0; v < 3; ++v) {
             const auto& counts = counts_[v][std::size_t(team - 1)];
+            auto& list = lists_[v][std::size_t(team - 1)];
+            // What an earlier Close left is replaced.
+            list.clear();
             int best = 0;
             // Only player numbers up to the league's count for the team are read; counts beyond it
             // are left out.
@@ -60,27 +109,16 @@
                 best = std::max(best, counts[std::size_t(p - 1)].count);
             if (best == 0)
                 continue;
-            std::vector<std::string> names;
-            std::vector<TListedPlayer> listed;
-            for (int p = 1; p <= players && p <= int(counts.size()); ++p) {
-                const Counted& counted = counts[std::size_t(p - 1)];
+            for (const std::size_t i : order) {
+                // A venue's vector can end before a player counted only in the other one.
+                if (numbers[i] > int(counts.size()))
+                    continue;
+                const Counted& counted = counts[std::size_t(numbers[i] - 1)];
                 // With counts 3, 1, 3 and bestOnly, the two players with 3 are kept.
                 if (counted.count == 0 || (bestOnly && counted.count != best))
                     continue;
-                std::string name;
-                std::uint8_t position = 0;
-                league_.GetPlayerName(std::uint8_t(team), std::uint8_t(p), position, name);
-                names.push_back(name);
-                listed.push_back({TLanguage::AnsiToWide(name), counted.count, counted.matchdays});
+                list.push_back({TLanguage::AnsiToWide(names[i]), counted.count, counted.matchdays});
             }
-            std::vector<std::size_t> order;
-            SortTextIndex(descending, names, order);
-            auto& list = lists_[v][std::size_t(team - 1)];
-            // SortTextIndex gives positions from 1 into names; any position outside 1..size is
-            // skipped.
-            for (const std::size_t i : order)
-                if (i >= 1 && i <= listed.size())
-                    list.push_back(listed[i - 1]);
         }
     }
 }
